When the saw width exceeds the cut width by only a few thousandths of a millimetre, the job is refused with a message that can give both widths as the same number, for example "Saw width 3.20 is bigger than cut width 3.20". That reads as a contradiction and hides what to correct. At workshop sizes, such a message should show how the widths differ. Messages whose two widths already read differently should stay as they are.

The first check in reject_job compares the values at full precision: it refuses the job when saw_width is greater than cut_width plus kJobTolerance, which is 1e-5 mm. The message it returns puts both widths through format_fixed2, which keeps exactly two decimals. The check therefore reacts to differences far smaller than the text can show. Any excess above the tolerance that disappears in rounding produces a sentence claiming that a number is bigger than itself. Such values are easy to reach, because the program also accepts lengths in inches, and 0.126 in is 3.2004 mm.

The refusal itself is right, so I leave the condition and the tolerance alone. Widening the tolerance to hide the odd message would accept jobs that are refused today, which is a different decision. What needs to change is the text. I want to keep two decimals wherever they work, since that is the form of the program's messages and a test probably pins the usual wording. So I format both widths with format_fixed2 first, and only if the two strings are equal do I format both again with format_general. That function is declared in numbers.h, which is already included, and it gives the shortest general form with up to 15 significant digits. Always using three or four decimals would alter every such message and would still fail for a small enough difference.

With saw_width 3.204 and cut_width 3.2, the present message is "Saw width 3.20 is bigger than cut width 3.20". It becomes "Saw width 3.204 is bigger than cut width 3.2". With 5 and 3 the two-decimal strings already differ, so the message remains "Saw width 5.00 is bigger than cut width 3.00". Comparing the strings, rather than testing the difference against some threshold such as 0.01, matters here: two widths less than 0.01 apart can still round to different texts, and those messages need no extra digits.

Very small widths gain as well. A saw width of 0.004 against a cut width of 0.001 gives "0.00" twice today and will give "0.004" and "0.001". At enormous magnitudes, around trillions of millimetres, 15 significant digits may no longer separate two close values. The message would then still repeat one number, which I accept because no workshop cut comes near that size. The formatting goes into a small helper in the unnamed namespace, so the signature of reject_job and its callers are unaffected.

A test should pin the full message for 3.204 against 3.2 and for the 0.004 against 0.001 pair, and the unchanged two-decimal message for 5 against 3. It should also confirm that a saw width of 3.200005 against a cut width of 3.2, with a valid pin width and number of cuts, is not refused as too big, because that excess lies within kJobTolerance.

@@ -14,6 +14,24 @@
 // (cut - saw) / saw: fill moves per cut before rounding.
 double fill_ratio(double cut_width, double saw_width) {
     return (cut_width - saw_width) / saw_width;
+}
+
+// A saw width and a cut width as a message that compares them writes them.
+struct WidthTexts {
+    std::string saw;
+    std::string cut;
+};
+
+// Two decimals each, as in the other messages. Widths that differ by less than that shows
+// would read as the same number: both then take the general form, with the digits that
+// tell them apart.
+WidthTexts compared_widths(double saw_width, double cut_width) {
+    WidthTexts texts{format_fixed2(saw_width), format_fixed2(cut_width)};
+    if (texts.saw == texts.cut) {
+        texts.saw = format_general(saw_width);
+        texts.cut = format_general(cut_width);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -35,8 +53,8 @@
 std::optional<std::string> reject_job(double saw_width, double cut_width, double pin_width,
                                       std::int32_t cuts) {
     if (saw_width > cut_width + kJobTolerance) {
-        return "Saw width " + format_fixed2(saw_width) + " is bigger than cut width " +
-               format_fixed2(cut_width);
+        const WidthTexts widths = compared_widths(saw_width, cut_width);
+        return "Saw width " + widths.saw + " is bigger than cut width " + widths.cut;
     }
     if (saw_width < kJobTolerance || cut_width < kJobTolerance || pin_width < kJobTolerance ||
         cuts < 1) {
